The comment above TestAssistantEntries says that the assistant is refused below full access, but no case tests that. Nor does any case cancel the assistant after choices have been entered. A main window that opened the assistant for a user with edit rights, or kept a half-made program after a Cancel, would go unnoticed. Add coverage for the menu entry at the edit level, and for a Cancel on the step just before the last one, with a program and a sport already named. That Cancel must leave the programs, the navigation tree and the list shown as they were.

The class comment makes two promises: the entries are refused below full access, and what Finish makes shows in the tree and in the view. The menu case covers only the second. It walks from the first step to frmSetupAssistant::LastStep, clicks cmdDone and looks for "South High". The words in parentheses about access have no check behind them, so a refusal that stops working in the main window would leave this class passing.

The other need concerns leaving the assistant late. The dialog stores the choices of each step as Next is pressed and writes nothing until Finish. Its cmdDone button finishes on the last step and cancels on any other. The risk of a leftover program is therefore greatest when the names have been entered and nearly every step has been passed. I want to cancel at LastStep - 1, which is step 8 of the steps 0 to 9. That is the furthest point at which cmdDone still means Cancel.

Both the Finish case and the Cancel case need the same walk: press Next, type "South High" into txtProgramName, press Next, type "Track" into txtSportName, and press Next until a given step. Today this walk sits inside the lambda of the menu case. Copying it would leave two scripts to keep in step with the dialog's pages, so I move it into the helper fillUpTo, which takes the step to stop at. The menu case passes LastStep and then clicks cmdDone, so its sequence of clicks and typed texts stays exactly the same.

For the Cancel case, comparing before and after is better than only searching for "South High". I select the root node, take childTexts of that node and gridTexts of the list pane, run the assistant, and compare both lists afterwards. A search for the name would miss a blank or duplicated row, while equal lists rule out any change in those texts. I also check that AllPrograms().Count() is 1, because a program could be filed in the model without a node appearing in the tree.

With concrete values, the present walk ends on step 9, where cmdDone finishes and "South High" has to appear in the grid. In the new case the same two names are typed, but the loop stops on step 8, so cmdDone cancels. The program count has to stay 1, and the root's children and the grid texts have to equal the lists taken before. If the window applied the choices anyway, the count would be 2 and the comparisons would fail as well.

The refusal case needs a different way of watching for the dialog. DialogDriver::whenShown verifies that a modal dialog of the requested type is active, so it would fail precisely when the refusal works. Simply triggering the action without any watcher is no good either: if the assistant did open, its modal loop would block the test run. I therefore use a zero-delay QTimer whose callback looks at QApplication::activeModalWidget(), records whether it is a frmSetupAssistant and rejects it if so. A regression then ends as an ordinary failure of QVERIFY(!opened).

When the entry is refused, trigger() returns without a modal loop of the assistant, and opened is still false whether or not the timer has fired. The timer has the main window as its context object, so a callback still pending is dropped when the window is destroyed and cannot write to a local variable that no longer exists. I do not assert the wording of a refusal, nor that a box appears, because what matters here is that the assistant stays closed. The exact message probably belongs to the tests of the command itself.

I choose AccessLevels::Edit as the level. A smaller number is a wider right, with Full at 0 and Edit at 1, so Edit is the first level that has to be refused. A check wrongly written to accept Edit as well would pass a test that tried only ViewMe, but it fails this one. The fixture logs in an administrator, so the case sets Global().AccessLevel after FilledWindow is built and before the action is triggered. With Full in that place the assistant would open; with Edit, opened must remain false.

Little else has to change. QTimer is now used directly, so I include its header beside QPushButton, although FilledWindow.h already brings it in. The class comment gains the promise about Cancel, so that it describes what the class now checks. Each case stands on its own: cleanup() resets the global state, which takes the lowered access level with it. Nothing outside the tests is touched, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include "views/ui/ViewGridView.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -21,11 +22,23 @@
     return texts;
 }
 
+// Names a new program and a new sport, then goes on to the given later step.
+void fillUpTo(frmSetupAssistant &assistant, int step)
+{
+    auto *next = assistant.findChild<QPushButton *>(QStringLiteral("cmdNext"));
+    next->click();
+    DialogDriver::type(assistant, "txtProgramName", QStringLiteral("South High"));
+    next->click();
+    DialogDriver::type(assistant, "txtSportName", QStringLiteral("Track"));
+    while (assistant.CurrentStep() != step)
+        next->click();
+}
+
 } // namespace
 
 // Both "Setup Assistant" entries of the main window open the assistant
-// (refused below full access), and what its Finish makes shows in the tree
-// and in the view shown.
+// (refused below full access), what its Finish makes shows in the tree and in
+// the view shown, and a Cancel leaves both as they were.
 class TestAssistantEntries : public QObject
 {
     Q_OBJECT
@@ -42,13 +55,7 @@
         bool opened = false;
         DialogDriver::whenShown<frmSetupAssistant>([&opened](frmSetupAssistant &assistant) {
             opened = true;
-            auto *next = assistant.findChild<QPushButton *>(QStringLiteral("cmdNext"));
-            next->click();
-            DialogDriver::type(assistant, "txtProgramName", QStringLiteral("South High"));
-            next->click();
-            DialogDriver::type(assistant, "txtSportName", QStringLiteral("Track"));
-            while (assistant.CurrentStep() != frmSetupAssistant::LastStep)
-                next->click();
+            fillUpTo(assistant, frmSetupAssistant::LastStep);
             DialogDriver::click(assistant, "cmdDone");
         });
         w.window.findChild<QAction *>(QStringLiteral("mnuRunAssistant"))->trigger();
@@ -62,6 +69,41 @@
         QCOMPARE(QString(Global().CurrentNodeKey), Programs::RootNodeKey);
         QVERIFY(
             gridTexts(w.window.detailPanes().listPane()).contains(QStringLiteral("South High")));
+    }
+
+    void lateCancelLeavesTheTreeAndTheViewUnchanged()
+    {
+        FilledWindow w;
+        w.window.tree().SelectNode(Programs::RootNodeKey);
+        const QStringList nodes = w.childTexts(Programs::RootNodeKey);
+        const QStringList texts = gridTexts(w.window.detailPanes().listPane());
+        bool opened = false;
+        DialogDriver::whenShown<frmSetupAssistant>([&opened](frmSetupAssistant &assistant) {
+            opened = true;
+            fillUpTo(assistant, frmSetupAssistant::LastStep - 1);
+            DialogDriver::click(assistant, "cmdDone"); // still Cancel on this step
+        });
+        w.window.findChild<QAction *>(QStringLiteral("mnuRunAssistant"))->trigger();
+        QVERIFY(opened);
+        QCOMPARE(Global().AllPrograms().Count(), 1);
+        QCOMPARE(w.childTexts(Programs::RootNodeKey), nodes);
+        QCOMPARE(gridTexts(w.window.detailPanes().listPane()), texts);
+    }
+
+    void menuEntryIsRefusedBelowFullAccess()
+    {
+        FilledWindow w;
+        Global().AccessLevel = AccessLevels::Edit;
+        bool opened = false;
+        // Closes an assistant that opens all the same, so that the test ends.
+        QTimer::singleShot(0, &w.window, [&opened] {
+            auto *assistant = qobject_cast<frmSetupAssistant *>(QApplication::activeModalWidget());
+            opened = assistant != nullptr;
+            if (assistant)
+                assistant->reject();
+        });
+        w.window.findChild<QAction *>(QStringLiteral("mnuRunAssistant"))->trigger();
+        QVERIFY(!opened);
     }
 
     void rootPopupEntryOpensTheAssistant()
